Finding the scale bar's rule in a photo of the alignment test does about three times the sampling it needs. The search reads the same heights on the page again and again as it moves down in small steps. Make the row search substantially cheaper, with the same rows, columns and ridge depths as today apart from floating-point rounding, so that measuring a photo takes less time.

The search for the rule steps down the page in rows `row_step` apart, 0.0025 in, and along each row in steps of 0.02 in. At every point `ridge` calls `sample` three times: at the point itself, and `beside` (0.015 in) above and below it. `sample` takes a page position, so each call probably has to carry that position through the page fit, the perspective and the lens before it interpolates a grey level. That makes it the expensive part of this loop.

The waste comes from how the two distances relate: 0.015 in is exactly six steps of 0.0025 in. The height sampled below row 94 is therefore the height of row 100, and the height sampled above row 106 is row 100 again. For each column, row 100 is sampled when it is the centre, and then twice more for those neighbours. With 1000 rows, one column costs 3000 calls today. If each height is sampled once, with six extra rows at either end for the outermost neighbours, it costs 1012.

I will sample the whole grid once into a flat vector, `levels`, and let `ridge` work on three grey levels instead of a position. Expressing `beside` as a whole number of rows makes the reuse explicit, so `row_step` has to be declared next to it. A coarser first pass over the rows would save more, but it could step over a thin rule and would change which depths exist for the later steps, so I leave the row spacing alone. A ring of thirteen rows would use less memory than the full table, but it needs wrap-around indexing. One double per grid point is a modest allocation for a single measurement, so I prefer the plain table.

The ridge formula itself stays the same. With 60 on the row and 200 both above and below, the depth is 140 before and after. If the sample above is -1 because it falls outside the picture, `ridge` still gives NaN and the point is still left out of `along`. The columns come from the same loop with the same accumulated `x`, so their positions are identical. The vertical positions of the neighbours are now computed from the row number instead of by adding or subtracting 0.015, which can differ in the last bits of a double. Two rows whose depths tie to within rounding could in principle swap places, but they would be practically equal candidates.

The main risk is an indexing slip, because `levels` begins six rows above row 0. Row `r` of the table is therefore the row above, `r + beside` the row itself and `r + 2 * beside` the row below. A test should check the measured bar length on a rendered page within a small tolerance, not bit for bit, and should include a picture with no rule in it, where the length must stay empty. `measure_photo` keeps its signature, so callers need no change.

@@ -423,9 +423,9 @@
     // taken at many points along the bar and reduced to its median, is the rule's darkness on a
     // rule that runs the whole way, and near nothing on words, whose strokes rise and fall along
     // a row and whose lines are taller than the distance looked above and below.
-    constexpr double beside = 0.015;
-    auto ridge = [&](double x, double y) {
-        double on = sample({x, y}), above = sample({x, y - beside}), below = sample({x, y + beside});
+    constexpr double row_step = 0.0025;
+    constexpr int beside = 6; // in rows: 0.015 in
+    auto ridge = [](double on, double above, double below) {
         return on < 0 || above < 0 || below < 0 ? std::nan("") : (above + below) / 2 - on;
     };
     auto median = [](std::vector<double> v) {
@@ -433,15 +433,30 @@
         std::nth_element(v.begin(), mid, v.end());
         return *mid;
     };
-    constexpr double row_step = 0.0025;
     const int rows = static_cast<int>((bar_rule_lowest_in - bar_rule_highest_in) / row_step) + 1;
+    std::vector<double> columns;
+    for (double x = bar_left_in + 0.4; x <= bar_left_in + bar_length_in - 0.4; x += 0.02)
+        columns.push_back(x);
+    const size_t width = columns.size();
+    // A row is looked at for itself and as the neighbour of the rows above and below it, so the
+    // grey levels are sampled once, row by row, from `beside` rows above the first row to
+    // `beside` rows below the last.
+    std::vector<double> levels;
+    levels.reserve((rows + 2 * beside) * width);
+    for (int r = -beside; r < rows + beside; ++r) {
+        double y = bar_rule_highest_in + r * row_step;
+        for (double x : columns)
+            levels.push_back(sample({x, y}));
+    }
     std::vector<double> depth(rows, 0);
     std::vector<double> along;
     for (int r = 0; r < rows; ++r) {
-        double y = bar_rule_highest_in + r * row_step;
+        const double* above = levels.data() + r * width;
+        const double* on = above + beside * width;
+        const double* below = on + beside * width;
         along.clear();
-        for (double x = bar_left_in + 0.4; x <= bar_left_in + bar_length_in - 0.4; x += 0.02) {
-            double d = ridge(x, y);
+        for (size_t i = 0; i < width; ++i) {
+            double d = ridge(on[i], above[i], below[i]);
             if (!std::isnan(d))
                 along.push_back(d);
         }
